The window checks in the present tests work out how the display's visual stores a pixel separately in several places. The presenter checks also get their expected pixels from the tests' own channel scaling, so a mistake made alike there and in the presenter would pass. I want the tests to share a single description of the visual's pixel layout. I also want full and empty channels checked on screen against the visual's masks alone, at whatever depth the display has, for both ways of putting the image. Existing checks must stay as strict as they are.

Four places in these tests call `bitsOf` on the red, green and blue masks of a visual: `asShown`, the test that probes known colours, `PutsEveryPixelWhereItBelongs` and `wrongPixels`. Each then does its own arithmetic with the counts, and all but `asShown` with the shifts too. Two of them build a stored pixel from an 8-bit colour with the same three-term expression, one as the lambda `inVisual` and one inline. The colour probe does the reverse and takes the channels out of a pixel.

The repetition is awkward, but what it leaves unchecked matters more. In `PutsEveryPixelWhereItBelongs` and `wrongPixels`, the expected value comes from `toBits`, which is the test's own idea of how a channel is scaled. The presenter has its own conversion for visuals of another layout. If both made the same mistake, the pattern checks would compare one wrong value with the same wrong value and pass.

A 10-bit channel shows how that could happen. Full intensity, 255, ought to be stored as 1023, with every bit set. A conversion that only shifts left by two gives 1020. If `toBits` and the presenter both did that, `inVisual` would expect 1020 in the red field, the window would hold 1020 there, and the test would report no wrong pixel, although white would no longer be quite white.

Merging the arithmetic into one place makes this more pressing. Today a slip in one copy of the packing expression could show up as a disagreement with another copy. Once both pattern checks use one packing function, a slip there changes both in the same way. So the shared description should come with a check that does not use it.

I put the description in a small struct, `PixelLayout`, built from a `Visual`. It holds the three `Bits` values and offers two operations. `store` packs a 0xAARRGGBB value into the visual's fields and leaves alpha out, as both present expressions do. `channels` returns each field's value in its own bits as an `Rgb`, the plain struct of three ints that the window harness already provides.

For `asShown` I only take the counts from the layout. Its inner loop runs every channel through `throughBits`, which scales a stored value back to the 0 to 255 range. That is a different question from where the bits sit in a pixel, so I leave the loop as it is. Moving it onto `store` and `channels` would need a further scaling step and would gain nothing.

The probe of known colours keeps its tolerance. `slack` is 1 when the red field has more than 8 bits and 0 otherwise, and it still comes from the red count, now through the layout. The three `EXPECT_NEAR` checks compare the same values with the same wanted ones and keep their messages. Only the source of the three numbers changes.

Take the core colour, 211, 200, 222, on a 16-bit visual with masks 0xf800, 0x07e0 and 0x001f. Narrowed to their high bits, the channels are 26, 50 and 27, and the stored pixel is 0xd65b. The present expression gives that value, and so does `store`, because its three terms are the same. Going the other way, `channels` on 0xd65b gives 26, 50 and 27, just as the shifts and masks in the probe do now.

The independent check needs colours whose stored form follows without any scaling arithmetic, and the extremes have that property. A channel at 255 must set every bit of its mask, and a channel at 0 must set none. The eight combinations of full and empty channels therefore have stored pixels that are unions of `red_mask`, `green_mask` and `blue_mask`. White is all three together and black is zero. Neither `toBits` nor `PixelLayout` takes part in the expected value.

In the 10-bit case above, the red band is expected to equal `red_mask`, so a window holding 1020 in that field differs from the mask in its two low bits and the band fails. The same band catches swapped channels, since a red drawn into the blue field would show `blue_mask`. On a 24-bit visual with the usual masks, the red band must read 0xff0000. Using the masks also means that the check needs no table of depths.

I considered adding more depths to the literal colours in the probe instead. That table has to know each depth in advance, and it needs a tolerance where a channel is widened, because more than one value is acceptable there. The extremes allow only one answer at any width, so the new comparison can be exact. The two checks complement each other: the probe covers values in the middle of the range, and the new test covers the ends.

The new test draws eight vertical bands, each 40 pixels wide, in a 320 by 240 image. It runs on `PresenterTest`, so it runs once with `Transport::Auto` and once with `Transport::Put`. Every pixel of each band is compared, so a band that spills into its neighbour also counts as wrong. The failure message names the band and prints the pixel at its centre beside the wanted value, which tells whether bits are missing or in another field.

The new test should pass with the presenter as it stands. Its header says that each channel is scaled to the visual's bits, and the existing pattern is compared exactly after the same kind of scaling. The one thing I rely on beyond that is that `XGetPixel` gives no stray alpha bits. The pattern checks already depend on this, since they draw with alpha 0xff and compare with a value that has none.

In `wrongPixels` the return of -1 without a visual stays ahead of the layout, so the pointer is checked before it is dereferenced, and the other two tests assert it first. The pattern test keeps its own loop and message and only asks the layout for the wanted pixel. What has to hold afterwards is that each existing comparison expects the same value as before, and that the mask check remains free of the shared arithmetic. If someone later writes its expected values with `store`, it loses its purpose, so its comment says where they come from.

@@ -81,10 +81,31 @@
     return int(toBits(uint32_t(v), bits) * 255 / top);
 }
 
+// How a visual stores a pixel: where each channel's bits are, a colour put into them and a
+// stored pixel taken apart again.
+struct PixelLayout {
+    Bits red, green, blue;
+
+    explicit PixelLayout(const Visual& visual)
+        : red(bitsOf(visual.red_mask)), green(bitsOf(visual.green_mask)), blue(bitsOf(visual.blue_mask)) {}
+
+    // The pixel stored for 0xAARRGGBB; the alpha is not.
+    uint32_t store(uint32_t argb) const {
+        return toBits(argb >> 16 & 0xff, red.count) << red.shift |
+               toBits(argb >> 8 & 0xff, green.count) << green.shift |
+               toBits(argb & 0xff, blue.count) << blue.shift;
+    }
+    // The channels of a stored pixel, each in its own bits.
+    Rgb channels(unsigned long pixel) const {
+        auto take = [pixel](Bits b) { return int(pixel >> b.shift & ((1ul << b.count) - 1)); };
+        return {take(red), take(green), take(blue)};
+    }
+};
+
 // A frame as a display of this visual shows it.
 Frame asShown(Frame f, const Visual& visual) {
-    const int bits[3] = {bitsOf(visual.red_mask).count, bitsOf(visual.green_mask).count,
-                         bitsOf(visual.blue_mask).count};
+    const PixelLayout layout(visual);
+    const int bits[3] = {layout.red.count, layout.green.count, layout.blue.count};
     for (size_t i = 0; i < f.rgba.size(); i += 4)
         for (int c = 0; c < 3; ++c) f.rgba[i + c] = uint8_t(throughBits(f.rgba[i + c], bits[c]));
     return f;
@@ -151,10 +172,9 @@
     addStillCircle(app, 512, 384);
     step(app);
     XSync(display, False);
-    const Bits red = bitsOf(visual->red_mask), green = bitsOf(visual->green_mask),
-               blue = bitsOf(visual->blue_mask);
+    const PixelLayout layout(*visual);
     // Where a channel is widened the nearest value either way is as true.
-    const int slack = red.count > 8 ? 1 : 0;
+    const int slack = layout.red.count > 8 ? 1 : 0;
     const struct {
         const char* what;
         int x, y;
@@ -165,12 +185,10 @@
         ASSERT_NE(image, nullptr);
         const unsigned long v = XGetPixel(image, 0, 0);
         XDestroyImage(image);
-        const int r = int(v >> red.shift & ((1ul << red.count) - 1)),
-                  g = int(v >> green.shift & ((1ul << green.count) - 1)),
-                  b = int(v >> blue.shift & ((1ul << blue.count) - 1));
-        EXPECT_NEAR(r, p.want.r, slack) << p.what << " at depth " << depth;
-        EXPECT_NEAR(g, p.want.g, slack) << p.what << " at depth " << depth;
-        EXPECT_NEAR(b, p.want.b, slack) << p.what << " at depth " << depth;
+        const Rgb got = layout.channels(v);
+        EXPECT_NEAR(got.r, p.want.r, slack) << p.what << " at depth " << depth;
+        EXPECT_NEAR(got.g, p.want.g, slack) << p.what << " at depth " << depth;
+        EXPECT_NEAR(got.b, p.want.b, slack) << p.what << " at depth " << depth;
     }
 }
 
@@ -295,12 +313,7 @@
     };
     const Visual* visual = shownVisual(glfwGetX11Window(window));
     ASSERT_NE(visual, nullptr);
-    const Bits red = bitsOf(visual->red_mask), green = bitsOf(visual->green_mask),
-               blue = bitsOf(visual->blue_mask);
-    auto inVisual = [&](uint32_t p) {
-        return toBits(p >> 16 & 0xff, red.count) << red.shift |
-               toBits(p >> 8 & 0xff, green.count) << green.shift | toBits(p & 0xff, blue.count) << blue.shift;
-    };
+    const PixelLayout layout(*visual);
     int round = 0;
     // The last is taller only: the image must be made anew when either side changes.
     for (Size s : {Size{320, 240}, Size{700, 300}, Size{1, 1}, Size{257, 511}, Size{257, 700}}) {
@@ -320,7 +333,7 @@
         int wrong = 0;
         for (int y = 0; y < s.height; ++y)
             for (int x = 0; x < s.width; ++x) {
-                const uint32_t want = inVisual(pattern(x, y, round));
+                const uint32_t want = layout.store(pattern(x, y, round));
                 const uint32_t got = XGetPixel(image, x, y);
                 if (got != want && wrong++ < 3)
                     ADD_FAILURE() << s.width << "x" << s.height << ": (" << x << ", " << y << ") is "
@@ -334,6 +347,52 @@
     EXPECT_EQ(presenter.sharedMemory(), GetParam() == kit::x11::Presenter::Transport::Auto);
 }
 
+// Full and empty channels, with what to expect taken from the visual's masks alone and not from
+// the scaling the other checks share: a channel at 255 sets every bit of its mask, one at 0
+// sets none, whatever the display's depth.
+TEST_P(PresenterTest, FullChannelsFillTheirMasksAndEmptyOnesStayClear) {
+    std::string whyNot;
+    ASSERT_TRUE(presenter.open(window, whyNot, GetParam())) << whyNot;
+    const Visual* visual = shownVisual(glfwGetX11Window(window));
+    ASSERT_NE(visual, nullptr);
+    const unsigned long r = visual->red_mask, g = visual->green_mask, b = visual->blue_mask;
+    const struct {
+        const char* what;
+        uint32_t drawn;
+        unsigned long want;
+    } bands[] = {
+        {"black", 0xff000000u, 0},
+        {"red", 0xffff0000u, r},
+        {"green", 0xff00ff00u, g},
+        {"blue", 0xff0000ffu, b},
+        {"yellow", 0xffffff00u, r | g},
+        {"magenta", 0xffff00ffu, r | b},
+        {"cyan", 0xff00ffffu, g | b},
+        {"white", 0xffffffffu, r | g | b},
+    };
+    const int w = 320, h = 240, bandWidth = w / int(std::size(bands));
+    int stride = 0;
+    uint32_t* pixels = presenter.frame({w, h}, stride);
+    ASSERT_NE(pixels, nullptr);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixels[size_t(y) * stride + x] = bands[x / bandWidth].drawn;
+    presenter.present();
+
+    XImage* image =
+        XGetImage(glfwGetX11Display(), glfwGetX11Window(window), 0, 0, w, h, AllPlanes, ZPixmap);
+    ASSERT_NE(image, nullptr);
+    int left = 0;
+    for (const auto& band : bands) {
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = left; x < left + bandWidth; ++x) wrong += XGetPixel(image, x, y) != band.want;
+        EXPECT_EQ(wrong, 0) << band.what << ": the band's centre is " << std::hex
+                            << XGetPixel(image, left + bandWidth / 2, h / 2) << ", want " << band.want;
+        left += bandWidth;
+    }
+    XDestroyImage(image);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, PresenterTest,
                          ::testing::Values(kit::x11::Presenter::Transport::Auto,
                                            kit::x11::Presenter::Transport::Put),
@@ -346,18 +405,14 @@
 int wrongPixels(GLFWwindow* window, int width, int height, int round) {
     const Visual* visual = shownVisual(glfwGetX11Window(window));
     if (!visual) return -1;
-    const Bits red = bitsOf(visual->red_mask), green = bitsOf(visual->green_mask),
-               blue = bitsOf(visual->blue_mask);
+    const PixelLayout layout(*visual);
     XImage* image =
         XGetImage(glfwGetX11Display(), glfwGetX11Window(window), 0, 0, width, height, AllPlanes, ZPixmap);
     if (!image) return -1;
     int wrong = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const uint32_t p = pattern(x, y, round);
-            const uint32_t want = toBits(p >> 16 & 0xff, red.count) << red.shift |
-                                  toBits(p >> 8 & 0xff, green.count) << green.shift |
-                                  toBits(p & 0xff, blue.count) << blue.shift;
+            const uint32_t want = layout.store(pattern(x, y, round));
             if (XGetPixel(image, x, y) != want && wrong++ < 3)
                 ADD_FAILURE() << width << "x" << height << ": (" << x << ", " << y << ") is " << std::hex
                               << XGetPixel(image, x, y) << ", want " << want;
